Starting a new shipment destroys files that an earlier one still needs. If the earlier write unit is committed but its journal still stands, the shipment's new files may still be waiting in KULD.uj, and building a StagingFolder wipes them without looking. The next recovery then cannot bring them into KULD, although the sheets are already stamped. When a journal stands and KULD.uj is not empty, building the StagingFolder should fail with a UserError in Hungarian that tells the user to restart the program, and leave those files in place. Otherwise a leftover folder should still be cleared as today.

The StagingFolder constructor derives the staging path from KULD's own name, calls removeTree on it and then makes it again. It never asks whether a journal stands in the data directory. The destructor does ask: it returns early when journalStands(dataDir_) is true, because the journal still has to move files out of the folder. So the rule that protects these files is applied when the object goes, but not when the next object is built on the same path.

That state can be reached without a kill. A required file operation that fails keeps the journal for the next try, and the renames that kuldOperations builds are required by default. If one of them fails, for instance because the target in KULD cannot be replaced, the journal stays and the destructor correctly leaves KULD.uj alone. If the user then simply tries the shipment again in the same run, the constructor deletes the files that the destructor has just spared.

The loss is also silent. A Rename operation does nothing when its source is gone, which is what makes replaying the list safe. After the wipe, recovery finds no source, passes over the rename and can treat the unit as complete. The tables would then carry the new stamps while KULD lacks a new file or still holds the old one of that name, which is exactly the mixture the journal exists to prevent.

Take a kuldDir of x/KULD/, a standing journal and hosb9999.dbf still in x/KULD.uj. Under the present lines the constructor removes x/KULD.uj with hosb9999.dbf in it, makes an empty folder and returns normally. Under the new lines it throws app::UserError before removeTree is reached, and hosb9999.dbf is still there for recovery. With the same folder and no journal, both versions clear it and path() is x/KULD.uj/, because such files belong to an attempt that never committed.

Running recoverJournal from the constructor looks tempting, but it has to be called before any table of the directory is opened, and during a shipment the tables are most likely open. Choosing a different folder name would keep the files, but the names would pile up and the new unit would still start on top of an unfinished one. Refusing is the honest answer, and the message can say what helps: restart the program, so that the journal is replayed when the data directory is opened, and then try again.

I keep the refusal narrow. A standing journal alone is not enough, since it may have nothing to do with a shipment, so the folder must also exist and contain at least one entry. If it is missing or empty, there is nothing to lose and the constructor goes on as it does now. I do not try to match the entries against the paths in the journal: that would mean reading and parsing it here, and a wrong refusal costs only a restart while a wrong wipe costs the files. I call journalStands first, so the folder is only listed when the answer matters.

The check belongs inside the existing try block, because listing the folder can probably throw DbError, and the handler there already turns that into a UserError. The UserError I throw myself passes that handler untouched, since it derives from std::runtime_error and not from DbError. When the constructor throws, the destructor does not run, so nothing else touches the folder. Callers already have to expect a UserError when the folder cannot be made. The comments need care too: the one promising that any leftover folder is wiped becomes false, and the one in the destructor's catch block should say that a later StagingFolder removes the remains, once it may.

A test should put a file into KULD.uj, let a journal stand in the data directory, and check that construction throws app::UserError and that the file survives. Two companions should pin the limits: the same file without a journal is cleared, and a standing journal with a missing or empty KULD.uj still yields a usable folder.

@@ -1,9 +1,10 @@
 /*
  * Moves a shipment's files into KULD through journal operations and manages the sibling staging
  * folder. kuldOperations only builds the list of operations; running them is left to the journal.
- * StagingFolder clears and remakes KULD.uj when it is built, and removes it when it goes, unless a
- * journal still stands. copyFiles registers the partial copy names with the data directory before
- * any copying starts.
+ * StagingFolder clears and remakes KULD.uj when it is built, and removes it when it goes. While a
+ * journal stands, files found in KULD.uj may still be the journal's: building the object then throws
+ * a UserError and leaves them there, and the destructor leaves the folder alone. copyFiles registers
+ * the partial copy names with the data directory before any copying starts.
  */
 #include "exchange/KuldFolder.h"
 
@@ -33,6 +34,15 @@
     // is.
     fs::path p(dir);
     return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether the staging folder holds files that a standing journal may still have to move.
+bool awaitsJournal(const fs::path& staging, const std::string& dataDir) {
+    // Without a journal the files are left from an attempt that never committed.
+    if (!db::journalStands(dataDir)) return false;
+    // The journal may belong to another unit, so a missing or empty folder does not count.
+    const std::string folder = staging.string();
+    return db::os::isDirectory(folder) && !db::os::list(folder).empty();
 }
 
 std::string withSeparator(const fs::path& p) {
@@ -65,9 +75,16 @@
 
 StagingFolder::StagingFolder(const std::string& kuldDir, const std::string& dataDir) : dataDir_(dataDir) {
     const fs::path kuld = folderOf(kuldDir);
-    // "x/KULD" gives "x/KULD.uj". Any leftover folder of that name is wiped first.
+    // "x/KULD" gives "x/KULD.uj". A leftover folder of that name is wiped first, unless a standing
+    // journal may still need its files.
     const fs::path staging = kuld.parent_path() / (kuld.filename().string() + ".uj");
     try {
+        // A journal's rename does nothing when its file is gone, so after a wipe the next recovery
+        // would finish without these files and without an error.
+        if (awaitsJournal(staging, dataDir_))
+            throw app::UserError("A(z) " + staging.string() +
+                                 " könyvtár állományai egy befejezetlen művelethez tartoznak. "
+                                 "Indítsa újra a programot, hogy a művelet befejeződjön, majd próbálja meg ismét.");
         db::os::removeTree(staging.string());
         db::os::makeDirectories(staging.string());
     } catch (const db::DbError& e) {
@@ -78,12 +95,12 @@
 
 StagingFolder::~StagingFolder() {
     // A standing journal still has to move files out of this folder, so removing it now would lose
-    // them.
+    // them. The constructor refuses to wipe them for the same reason.
     if (db::journalStands(dataDir_)) return;  // the journal moves its files at the next start
     try {
         db::os::removeTree(path_);
     } catch (...) {
-        // The next start removes it.
+        // The next StagingFolder removes it, unless a journal stands by then.
     }
 }
 
